The stock figure tests cover a shop that keeps book stock apart from stock only through the goods issue switch. The program documents that separate goods receipt alone should have the same effect. Yet no test covers the mismatch list or the synchronisation with only that switch on, so a condition that forgot it would go unnoticed. Please cover the mismatch list and the four book synchronisation modes with goods receipt alone. Also check that the right set of modes is offered with neither switch, with either one, and with both. Existing expectations must stay as they are.

Two settings decide whether the book stock `kc_zsl` counts as a figure of its own: `GoodsReceiptOn` and `GoodsIssueOn`. The header of the stock repairs states the rule as an "or": with separate goods receipt or issue on, the check also compares the book stock, and the synchronisation offers the four modes with Book in their name. The two settings are separate globals, so the program has to test each of them, and it is easy to get one such condition right and another wrong.

The synchronisation test covers only half of that rule. `SyncCase` has a `bool bookOn`, and `EachModeCopiesItsFigure` turns it into `GoodsIssueOn` alone. The four cases that pass `true` therefore run with goods issue separate, and nothing in the test assigns `GoodsReceiptOn`. If the program consulted only the issue switch, all six cases would still pass.

The cause is the shape of the parameter. A boolean called `bookOn` describes the effect, a separate book stock, and hides the fact that two different settings lead to it. I want the case to name the setting instead, so I am replacing the boolean with a small enum, `Split`, whose values are `None`, `Receipt`, `Issue` and `Both`. Two booleans in `SyncCase` would carry the same information, but a pair such as `true, false` in the middle of a row of numbers is hard to read and easy to swap.

A helper on the fixture, `setSplit`, turns the enum into the two globals. It always assigns both of them, which matters for the tests that go through several states in one loop. If it only switched things on, the step from `Receipt` to `Issue` would leave the receipt switch on, and the issue step would silently become a repeat of `Both`. The globals also outlive a test, so the fixture has to reset them at the end; its teardown probably does so already, and I need to confirm that it covers both.

For the mismatch list I need goods whose stock agrees with the ledger while the book stock does not. The ink in W2 receives 4, and its balance is written with stock 4 and book stock 6. The pen in W1 receives 3 and has 3 in both figures, so it should not appear in any state. With `Split::None` the list must be empty, because 4 equals the closing quantity of 4. With `Receipt`, `Issue` or `Both` the 6 is compared with 4 as well, and the list must hold the ink in W2 and nothing else.

The agreeing pen is there for a reason. Without it, a check that listed every balance as soon as a switch was on would pass, since the ink would be the only candidate. Comparing the complete list with one expected entry rules that out. Running `None` first also shows that the ink appears because of the switch and not because of its stock.

For the synchronisation I am adding one case under `Split::Receipt` for each of the four book modes, with the same expected figures as the issue cases. The pen in W1 has 8 in the ledger, 10 in stock and 11 in book stock, and W2 adds 4 to the goods' total. Take `LedgerFromBook`. Today it runs only as `SyncCase{"LedgerFromBook", true, ...}`, which means with goods issue on, and it expects stock 10, book stock 11, a total of 14 and an appended quantity of 3. The new `ReceiptLedgerFromBook` expects the same 10, 11, 14 and 3, but with `GoodsReceiptOn` at "1" and `GoodsIssueOn` at "0".

`StockFromBook` is the other instructive one, because it is the only book mode that moves the total: stock and book stock both end at 11, and the total becomes 11 + 4 = 15. If the receipt switch alone led to a different treatment of the book stock, this case or `BookFromLedger`, which expects stock 10 beside book stock 8, would show it. The two plain modes keep `Split::None`, since they are the ones meant for a shop without separate steps.

I considered looping over the two switches inside `EachModeCopiesItsFigure` instead of listing more cases. That does not work well, because the synchronisation changes the balances and may append a ledger row, so a second pass would start from figures that already agree in part. Separate parameters give each combination its own fixture, and a failure carries a name that says which switch was on. The names must stay unique within the suite, hence the `Receipt` prefix.

The choice of modes needs a test of its own, because the synchronisation test passes the mode directly to `synchroniseStock` and never asks which modes are on offer. The new test goes through the four states of `Split` and expects two items for `None` and four for every other state. It then collects `syncModeAt` for each index and looks for each expected mode among the results. The size is asserted before any index is used, so the loop never asks for an item that does not exist.

I deliberately do not fix the order of the offered modes there. The count together with the presence of each distinct mode already determines the set, and the position of an entry in the combo is a matter of presentation. I also leave the item texts out, since this test is about which repairs a shop can choose and not about their wording.

One comment in the synchronisation test has to change with this. It explains why the book stock of 11 is written before W2's row is added, and says that W2 would otherwise be listed as a second mismatch when goods issue is on. With the new cases the same thing would happen under goods receipt, so the comment should speak of either switch. The order of the statements stays, and so do the expected figures of the six present cases: `false` becomes `Split::None` and `true` becomes `Split::Issue`.

@@ -28,6 +28,10 @@
 const QString W2 = QStringLiteral("100002");
 const QString Pen = QStringLiteral("10000001");
 const QString Ink = QStringLiteral("10000002");
+
+// Which of goods receipt and goods issue are separate steps. Either one alone makes the book stock
+// a figure of its own.
+enum class Split { None, Receipt, Issue, Both };
 
 // Ledger and balances are built separately here: move() writes ledger rows and addStock() writes
 // the balance of a warehouse. A test decides by the numbers it gives to the two whether they
@@ -96,6 +100,14 @@
         for (const Row &r : stock::stockMismatches(db(), QStringLiteral("-1"), QString()))
             out << r.text(QStringLiteral("g_sn")) + QLatin1Char('@') + r.text(QStringLiteral("ck_sn"));
         return out;
+    }
+    // Assigns both switches, so that one turned on by an earlier call does not stay on.
+    void setSplit(Split split)
+    {
+        const bool receipt = split == Split::Receipt || split == Split::Both;
+        const bool issue = split == Split::Issue || split == Split::Both;
+        GoodsReceiptOn = receipt ? QStringLiteral("1") : QStringLiteral("0");
+        GoodsIssueOn = issue ? QStringLiteral("1") : QStringLiteral("0");
     }
     // The part's example: the ledger closes at 8 (10 in, 2 sold), the balance says 10.
     void mismatchPen()
@@ -135,9 +147,26 @@
     EXPECT_EQ(stock::stockMismatches(db(), W2, QStringLiteral("墨")).size(), 1);
 }
 
+// The ink's stock agrees with the ledger and its book stock does not, so it is listed as soon as
+// one of the switches is on, whichever it is. The pen agrees in both figures and never appears.
+TEST_F(StockFiguresTest, EitherSwitchBringsTheBookStockIntoTheCheck)
+{
+    move(Pen, W1, QStringLiteral("2026-01-05"), QStringLiteral("cj"), 3, 5);
+    addStock(Pen, W1, 3, 5, 3);
+    move(Ink, W2, QStringLiteral("2026-01-05"), QStringLiteral("cj"), 4, 2);
+    addStock(Ink, W2, 4, 2, 6);
+    setSplit(Split::None);
+    EXPECT_EQ(listed(), QStringList());
+    for (const Split split : {Split::Receipt, Split::Issue, Split::Both}) {
+        SCOPED_TRACE(int(split));
+        setSplit(split);
+        EXPECT_EQ(listed(), QStringList{Ink + QStringLiteral("@") + W2});
+    }
+}
+
 struct SyncCase {
     const char *name;
-    bool bookOn;
+    Split split;
     stock::SyncMode mode;
     double stock, book, goodsTotal; // kc_sl, kc_zsl and g_kc afterwards
     double syncQty;                 // quantity of the "qc" row appended (0: none)
@@ -151,11 +180,11 @@
 TEST_P(SyncTest, EachModeCopiesItsFigure)
 {
     const SyncCase &c = GetParam();
-    GoodsIssueOn = c.bookOn ? QStringLiteral("1") : QStringLiteral("0");
+    setSplit(c.split);
     mismatchPen();
     // The statement names the goods but no warehouse, so it must run before W2's row is added.
-    // Otherwise W2 would get a book stock of 11 too and be listed as a second mismatch when goods
-    // issue is on.
+    // Otherwise W2 would get a book stock of 11 too and be listed as a second mismatch when either
+    // switch is on.
     db().exec(QStringLiteral("update jxc_kcsp set kc_zsl = 11 where g_sn = ?"), {Pen}); // book 11, stock 10, ledger 8
     addStock(Pen, W2, 4, 5, 4);
     move(Pen, W2, QStringLiteral("2026-01-05"), QStringLiteral("cj"), 4, 5);
@@ -192,13 +221,18 @@
 // 15 when the book stock is. Changing the book stock alone leaves it at 10 + 4 = 14.
 INSTANTIATE_TEST_SUITE_P(
     StockSync, SyncTest,
-    ::testing::Values(SyncCase{"StockFromLedger", false, stock::SyncMode::StockFromLedger, 8, 8, 12, 0},
-                      // Without separate issue the book stock follows the stock: the row brings 8 to 10.
-                      SyncCase{"LedgerFromStock", false, stock::SyncMode::LedgerFromStock, 10, 10, 14, 2},
-                      SyncCase{"BookFromLedger", true, stock::SyncMode::BookFromLedger, 10, 8, 14, 0},
-                      SyncCase{"LedgerFromBook", true, stock::SyncMode::LedgerFromBook, 10, 11, 14, 3},
-                      SyncCase{"BookFromStock", true, stock::SyncMode::BookFromStock, 10, 10, 14, 0},
-                      SyncCase{"StockFromBook", true, stock::SyncMode::StockFromBook, 11, 11, 15, 0}),
+    ::testing::Values(SyncCase{"StockFromLedger", Split::None, stock::SyncMode::StockFromLedger, 8, 8, 12, 0},
+                      // Without a separate step the book stock follows the stock: the row brings 8 to 10.
+                      SyncCase{"LedgerFromStock", Split::None, stock::SyncMode::LedgerFromStock, 10, 10, 14, 2},
+                      SyncCase{"BookFromLedger", Split::Issue, stock::SyncMode::BookFromLedger, 10, 8, 14, 0},
+                      SyncCase{"LedgerFromBook", Split::Issue, stock::SyncMode::LedgerFromBook, 10, 11, 14, 3},
+                      SyncCase{"BookFromStock", Split::Issue, stock::SyncMode::BookFromStock, 10, 10, 14, 0},
+                      SyncCase{"StockFromBook", Split::Issue, stock::SyncMode::StockFromBook, 11, 11, 15, 0},
+                      // Goods receipt alone gives the same figures as goods issue alone.
+                      SyncCase{"ReceiptBookFromLedger", Split::Receipt, stock::SyncMode::BookFromLedger, 10, 8, 14, 0},
+                      SyncCase{"ReceiptLedgerFromBook", Split::Receipt, stock::SyncMode::LedgerFromBook, 10, 11, 14, 3},
+                      SyncCase{"ReceiptBookFromStock", Split::Receipt, stock::SyncMode::BookFromStock, 10, 10, 14, 0},
+                      SyncCase{"ReceiptStockFromBook", Split::Receipt, stock::SyncMode::StockFromBook, 11, 11, 15, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The recalculation takes the balances as given and derives the rest: the goods' totals from the
@@ -378,6 +412,26 @@
     EXPECT_FALSE(stock::changeAveragePrice(db(), Ink, W1, 1e25).isEmpty());
     // Still the 9 set before, so none of the refused calls wrote anything.
     EXPECT_DOUBLE_EQ(stockOf(Ink, W1, "kc_cbj"), 9);
+}
+
+// The two plain modes are offered while neither switch is on, the four book modes otherwise. The
+// count and the presence of each mode settle the set; the order of the items is left open.
+TEST_F(StockFiguresTest, EitherSwitchOffersTheBookModes)
+{
+    const QVector<stock::SyncMode> plain{stock::SyncMode::StockFromLedger, stock::SyncMode::LedgerFromStock};
+    const QVector<stock::SyncMode> book{stock::SyncMode::BookFromLedger, stock::SyncMode::LedgerFromBook,
+                                        stock::SyncMode::BookFromStock, stock::SyncMode::StockFromBook};
+    for (const Split split : {Split::None, Split::Receipt, Split::Issue, Split::Both}) {
+        SCOPED_TRACE(int(split));
+        setSplit(split);
+        const QVector<stock::SyncMode> &expected = split == Split::None ? plain : book;
+        ASSERT_EQ(stock::syncModeTexts().size(), expected.size());
+        QVector<stock::SyncMode> offered;
+        for (int i = 0; i < expected.size(); ++i)
+            offered << stock::syncModeAt(i);
+        for (const stock::SyncMode mode : expected)
+            EXPECT_TRUE(offered.contains(mode)) << int(mode);
+    }
 }
 
 // The data is put in place before the query window is created and shown, so the window opens on
